The notepad loader tests say a lot about what is refused and little about what is still accepted. "hearts" is tried at 7 although the limit is 5, the syntax error sits on line 1, and LoadNotepads fails there on a missing file rather than a broken one. A reader that is slightly too strict or too loose could slip through. Please cover the permitted side as well: limits on both sides, stored values that do not count, container order, later indexes and lines, and a broken file on disk that is logged once with the reader's error.

The notepad loader has two entry points, and these tests reach them differently. The fixture's Read helper parses text in memory and returns a Result, whose error text a test can inspect. LoadNotepads takes a file name and returns an optional, so its error is found in the log. I want both entry points tested close to where the rules change their answer, because that is where a small mistake in a comparison shows.

The clearest example is the "hearts" rule. The table tries the value "7" and expects a message asking for a whole number from 0 to 5. If the reader compared against 6 by mistake, "7" would still be refused and the case would still pass. The value "6" is the nearest one the message rules out, so I give it a case with the same expected text. I keep "7" as well, since it costs nothing and no check should be dropped.

A refusal alone does not show that the limit is in the right place, because a reader that refused everything would satisfy the table. So I need a text that is accepted. It gives "hearts" the constant "0", the lower end of the range, "coins" the ungrouped "1000", and "sound state" the value "False". The upper end, 5, is already the constant that the shipped "main" notepad shows for "hearts", so I do not repeat it.

The same text carries a member named "_note" in its first notepad. The shared JSON reader documents that members starting with an underscore are notes for a human and always pass, even where a misspelt member is an error. That promise matters to anybody who annotates the content file, and it is easy to lose if the member check is rewritten. Putting it in the accepted text pins it without a separate test.

The second notepad of that text saves "level" and has no constant. The notepad rebuilds its list as exactly the saved IDs, so the note should exist with an empty message. I check that through GetInfo instead of GetMessage, because GetInfo separates a note that is missing from a note that holds an empty text without depending on a fallback value.

The container in that text lists "b" before "a", the reverse of the order in which the notepads are defined. If the loader walked the notepads and picked those named, the result would be "a", "b", and a test that lists them in definition order could not tell the difference. Comparing Items() with the two pointers in the listed order also shows that the container refers to the loaded notepads themselves and not to copies. Asking for "coins" then gives 1000, because "b" does not hold that ID and the search moves on to "a". Asking for "stars", which neither notepad holds, gives -1.

Stored values need a closer look too. The present test stores "340" as text for "coins" and sees it win, while "hearts" has nothing stored and shows 5. Between those two lie values that are present but do not count. The notepad treats a stored empty text as nothing stored, and the settings store answers the default when an integer is read as text. With "" stored for "hearts" and the integer 340 for "coins", the expected messages are therefore "5" and "0". A loader that merely asked whether a key exists would show an empty text for "hearts", and the new test would catch that.

For the number of notepads, the documented limit is 1 to 64 items. I test 64 and 65 with generated text, since writing that many entries by hand would bury the point. The small lambda numbers the IDs from n0, so 64 notepads end at n63, and finding that one shows that the last entry was kept. With 65 the error must start with the array message at /notepads. Each generated file also has one container naming n0, so that the accepted file does not rely on containers being optional, which I would otherwise have to check.

The paths in error messages count from 0, and a path with only zeros in it proves little about the outer index. I add a case in which the first container is valid and the second names an unknown notepad. The message must start with /containers/1/notepads/0. A reader that always wrote 0 for the container would fail there.

The syntax error case has the same weakness. The text {"notepads": [ breaks off on line 1, so a message with a fixed "line 1" would pass. With a newline after the opening brace, the same unfinished text breaks off on line 2, and the expected start becomes "notepads.json: line 2". I still compare only the start, so the parser's wording stays free. The comment that speaks of the last case has to speak of the last two.

LoadNotepads is asked in the last test for no-such-notepads.json and logs that it cannot be read. That is a failure before any parsing. A file that exists and is broken goes further, through the reader, and its error should reach the log unchanged. LoadNotepads accepts a content folder as its third argument, so a test can supply its own file without touching the shipped content.

I put the file handling in a fixture helper next to Read, so that both entry points can be given plain text. The folder name contains the name of the running test, which keeps tests in parallel processes out of each other's way. The stream is a temporary, so it is closed at the end of its statement and the text is on disk before loading starts. The folder is deleted after loading, which is safe because the finished assets do not depend on the file. If writing fails, loading fails as well and the test reports it, so I do not need separate error handling.

The folder test first loads a valid file whose "hearts" constant is "3" and checks that "main" is absent, which shows that the given folder is used instead of the shipped one. Only then does it start a LogCapture and load a file with an empty notepad ID. There must be exactly one line, and it must equal the error prefix followed by the error that Read gives for the same text. Comparing with Read avoids a second copy of the message and states the actual promise, namely that the two entry points agree.

I considered comparing complete messages in the table instead of their starts. Some errors probably continue after the text given there, as the one for an unexpected member does in the shared reader, so that would tie the table to wording it deliberately leaves open. The rest is test code only: a few standard headers for the file, string and vector types, and a sentence in the opening comment, because the shipped data is no longer the only accepted input described there.

@@ -4,9 +4,15 @@
  * already parsed ContentFile and hands its error back in a Result, while LoadNotepads takes a file
  * name, logs the failure itself and returns an empty optional. Both are given the same in-memory
  * settings store, whose values take precedence over the constants in the JSON. Static state is
- * reset around each test, so the order of the tests does not matter.
+ * reset around each test, so the order of the tests does not matter. Beside the shipped data, texts
+ * written here mark the edge of what the rules still permit.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/notepad/NotepadLoader.h"
 #include "platform/Log.h"
@@ -27,6 +33,19 @@
     // below start with "notepads.json" although no file is read.
     Result<NotepadAssets> Read(std::string_view text) {
         return ReadNotepads(ContentFile::Parse("notepads.json", text), &store);
+    }
+
+    // Writes the text to a folder named after the running test and loads it by file name, so that
+    // LoadNotepads can be given content other than the shipped file.
+    std::optional<NotepadAssets> LoadFromFolder(std::string_view text) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path root =
+            std::filesystem::path(testing::TempDir()) / ("NotepadLoaderTest." + test);
+        std::filesystem::create_directories(root);
+        std::ofstream(root / "notepads.json", std::ios::binary) << text;
+        std::optional<NotepadAssets> assets = LoadNotepads(&store, "notepads.json", root);
+        std::filesystem::remove_all(root);
+        return assets;
     }
 
     MemorySettingsStore store;
@@ -66,6 +85,45 @@
     EXPECT_EQ(assets->FindNotepad("main")->GetMessage("hearts", ""), "5");
 }
 
+// A stored value counts only when it is a text that is not empty. "hearts" holds "" and "coins"
+// holds an integer, which the store does not turn into text, so both show their constants.
+TEST_F(NotepadLoaderTest, EmptyOrIntegerStoredValuesLeaveTheConstants) {
+    store.SetString("hearts", "");
+    store.SetInt("coins", 340);
+    std::optional<NotepadAssets> assets = LoadNotepads(&store);
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(assets->FindNotepad("main")->GetMessage("hearts", "?"), "5");
+    EXPECT_EQ(assets->FindNotepad("main")->GetMessage("coins", "?"), "0");
+}
+
+// The container lists its notepads in the reverse of their order in the file, so a container
+// filled in file order fails here.
+TEST_F(NotepadLoaderTest, PermittedEdgesAreReadAndContainersKeepTheirOrder) {
+    Result<NotepadAssets> load = Read(R"({"notepads": [
+        {"id": "a", "_note": "free text", "savedIDs": ["hearts", "coins", "sound state"],
+         "constants": [{"key": "hearts", "value": "0"}, {"key": "coins", "value": "1000"},
+                       {"key": "sound state", "value": "False"}]},
+        {"id": "b", "savedIDs": ["level"], "constants": []}],
+        "containers": [{"id": "c", "notepads": ["b", "a"]}]})");
+    ASSERT_TRUE(load.IsValid()) << load.Error();
+    Notepad* a = load->FindNotepad("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetMessage("hearts", "?"), "0");
+    EXPECT_EQ(a->GetMessage("coins", "?"), "1000");
+    EXPECT_EQ(a->GetMessage("sound state", "?"), "False");
+    Notepad* b = load->FindNotepad("b");
+    ASSERT_NE(b, nullptr);
+    // A saved ID without a constant still has its note, only with an empty text.
+    const Note* level = b->GetInfo("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Message(), "");
+    NotepadContainer* container = load->FindContainer("c");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Items(), (std::vector<Notepad*>{b, a}));
+    EXPECT_EQ(container->GetFirstInt("coins"), 1000);
+    EXPECT_EQ(container->GetFirstInt("stars"), -1);
+}
+
 // Errors name the place as a path with indexes counted from 0. For savedIDs ["x", "x"] the path
 // ends in /1, because the first "x" is valid by itself and the second one breaks the rule.
 TEST_F(NotepadLoaderTest, BrokenDataIsRefusedNamingWhereAndWhat) {
@@ -83,6 +141,10 @@
          "notepads.json: /notepads/0/savedIDs/1: expected an ID not saved twice in this notepad"},
         {R"({"notepads": [{"id": "a", "savedIDs": ["hearts"],
              "constants": [{"key": "hearts", "value": "7"}]}]})",
+         "notepads.json: /notepads/0/constants/0/value: expected a whole number from 0 to 5 for "
+         "\"hearts\""},
+        {R"({"notepads": [{"id": "a", "savedIDs": ["hearts"],
+             "constants": [{"key": "hearts", "value": "6"}]}]})",
          "notepads.json: /notepads/0/constants/0/value: expected a whole number from 0 to 5 for "
          "\"hearts\""},
         {R"({"notepads": [{"id": "a", "savedIDs": ["coins"],
@@ -114,9 +176,13 @@
          "container"},
         {R"({"notepads": [{"id": "a", "savedIDs": [7], "constants": []}]})",
          "notepads.json: /notepads/0/savedIDs/0: expected a string"},
+        {R"({"notepads": [{"id": "a", "savedIDs": [], "constants": []}],
+             "containers": [{"id": "c", "notepads": ["a"]}, {"id": "d", "notepads": ["b"]}]})",
+         "notepads.json: /containers/1/notepads/0: expected the id of a notepad of this file"},
         {"{\"notepads\": [", "notepads.json: line 1"},
+        {"{\n\"notepads\": [", "notepads.json: line 2"},
     };
-    // Comparing only the start lets the last case fix the line of a JSON syntax error without
+    // Comparing only the start lets the last two cases fix the line of a JSON syntax error without
     // depending on the parser's wording after it.
     for (const Case& c : cases) {
         Result<NotepadAssets> load = Read(c.text);
@@ -145,5 +211,45 @@
     EXPECT_EQ(log.Count("[Tuvelo -- ERROR] no-such-notepads.json: cannot be read"), 1u);
 }
 
+// The IDs count from n0, so the last of 64 notepads is n63.
+TEST_F(NotepadLoaderTest, SixtyFourNotepadsAreReadAndOneMoreIsRefused) {
+    const auto textWith = [](int count) {
+        std::string notepads;
+        for (int i = 0; i < count; ++i) {
+            notepads += i == 0 ? "" : ", ";
+            notepads += R"({"id": "n)" + std::to_string(i) + R"(", "savedIDs": [], "constants": []})";
+        }
+        return R"({"notepads": [)" + notepads +
+               R"(], "containers": [{"id": "c", "notepads": ["n0"]}]})";
+    };
+    Result<NotepadAssets> full = Read(textWith(64));
+    ASSERT_TRUE(full.IsValid()) << full.Error();
+    EXPECT_EQ(full->notepads.size(), 64u);
+    EXPECT_NE(full->FindNotepad("n63"), nullptr);
+
+    Result<NotepadAssets> over = Read(textWith(65));
+    EXPECT_FALSE(over.IsValid());
+    EXPECT_TRUE(over.Error().starts_with(
+        "notepads.json: /notepads: expected an array of 1 to 64 items"))
+        << over.Error();
+}
+
+// The valid file comes first and shows that the given folder is read, not the shipped content.
+TEST_F(NotepadLoaderTest, BrokenFileInAFolderIsLoggedOnceWithTheErrorOfTheReader) {
+    std::optional<NotepadAssets> assets = LoadFromFolder(R"({"notepads": [
+        {"id": "a", "savedIDs": ["hearts"], "constants": [{"key": "hearts", "value": "3"}]}],
+        "containers": [{"id": "c", "notepads": ["a"]}]})");
+    ASSERT_TRUE(assets);
+    EXPECT_EQ(assets->FindNotepad("main"), nullptr);
+    ASSERT_NE(assets->FindNotepad("a"), nullptr);
+    EXPECT_EQ(assets->FindNotepad("a")->GetMessage("hearts", "?"), "3");
+
+    const char* broken = R"({"notepads": [{"id": "", "savedIDs": [], "constants": []}]})";
+    LogCapture log;
+    EXPECT_FALSE(LoadFromFolder(broken));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], std::string(Log::kErrorPrefix) + Read(broken).Error());
+}
+
 }  // namespace
 }  // namespace tuvelo
